The decoding side of the JPEG codec sets libjpeg up twice. Full decoding and the header-only size query each carry their own error jump target, decompressor creation, memory source and header read, and each destroys the decompressor by hand on every way out. A change to the setup has to be made twice, and a new early return can easily leak the decompressor. Please keep that setup and teardown in one place that both operations share. Decoded pictures, reported sizes and error texts must stay as they are today.

Both decodeRaw and headerSize open a JPEG the same way. They point cinfo.err at the ErrorManager, call setjmp with a branch that destroys the decompressor, create it, attach the bytes with jpeg_mem_src and read the header. The only real difference in that stretch is that headerSize keeps the result of jpeg_read_header and compares it with JPEG_HEADER_OK, while decodeRaw ignores it.

The teardown is repeated even more. decodeRaw calls jpeg_destroy_decompress in the setjmp branch, after the pixel-count refusal, after a failed QImage allocation and after jpeg_finish_decompress. headerSize has two more calls. None of these is wrong today, but each early return has to remember its own cleanup, and forgetting one would leak libjpeg's memory without any visible failure.

I want one function to own the decompressor from creation to destruction and to run the part that differs in the middle. That is withDecompressor, a small template that takes the data, the ErrorManager and a callable. It does the setup, reads the header, calls the body with cinfo, destroys cinfo and returns the body's result. If libjpeg raises an error at any point, its setjmp branch destroys cinfo and returns false.

A smaller step would be a helper that only creates the decompressor, attaches the source and reads the header. That removes three shared calls but leaves the setjmp branch and all the destroy calls where they are, and those are the error-prone part. The setjmp cannot move into such a helper, because the function that calls setjmp must still be active when longjmp runs. Wrapping the body solves this naturally: the frame of withDecompressor stays alive for as long as the body runs.

A guard object whose destructor calls jpeg_destroy_decompress is the usual C++ answer, but it sits badly with longjmp. Jumping past an automatic object with a non-trivial destructor is undefined behaviour, so such a guard would be safe only if it were declared in the same function as the setjmp and before it. Two functions would still need their own setjmp, and the placement rule would be easy to break. An explicit destroy call on the two exits of a single function is plainer.

The same rule limits what a body may hold. The lambdas I pass capture only references, so they are trivially destructible and a jump over them skips nothing. The QImage, the size-error string and the QSize they write to live in decode and headerSize, outside the function that calls setjmp, so they survive a jump and are destroyed normally. I state this requirement in the comment on withDecompressor, since the compiler will not enforce it.

decodeRaw keeps its name but now receives a decompressor whose header has already been read. I pass it by reference under the name cinfo, so the code that follows can keep using cinfo unchanged. The ErrorManager parameter goes away, because only the setup needed it. The refusal paths then just set their message and return false, and the normal end returns true after jpeg_finish_decompress.

The header result needs a decision, because the two present versions treat it differently. The shared code runs the body only when jpeg_read_header returns JPEG_HEADER_OK. For headerSize this is the condition it already has. For decodeRaw it is a formal tightening with no practical effect: with TRUE as the second argument libjpeg raises an error when the data holds no image, and the memory source does not suspend, so a normal return is JPEG_HEADER_OK.

Take a sound 640 x 480 file. Today headerSize compares both dimensions with INT_MAX, builds QSize(640, 480), destroys cinfo and returns the size. In the new form the lambda does the same comparison and fills the same QSize, then withDecompressor destroys cinfo. For bytes that are not a JPEG at all, the header read raises an error. Today the setjmp branch returns QSize() directly; in the new form withDecompressor returns false, the lambda never runs, and the default-constructed size that comes back is the same invalid one.

For a picture refused by the kMaxPixels check, which a 60000 x 60000 header probably is, decodeRaw today sets "The JPEG picture is 60000 x 60000 pixels, too large to decode.", destroys cinfo and returns false. Afterwards the text and the result are the same, and the destruction happens one level up. The message holds its own copy of the numbers, so destroying cinfo later cannot affect it. decode still gets false in ok together with a filled sizeError. The image decoding code passes the error from decode on to its own caller, so keeping these texts intact matters.

One comment has to follow the code. The note on errorExit says the jump lands in encodeRaw, decodeRaw or headerSize; from now on it lands in encodeRaw or withDecompressor. I leave encodeRaw alone, because it uses a compressor with a different setup and has no second copy to share with, so stretching the template over both kinds of object would add complexity for no gain.

A test should pin down that the size query and the full decode agree on the dimensions of an encoded picture, that garbage bytes give an invalid size and a null image with an error text, and that data cut off partway through the picture still gives a null image, since decode checks err.truncated even when ok is true. Running these under a leak checker would also cover the point of the work, which is that every exit destroys the decompressor exactly once.

@@ -33,7 +33,7 @@
 };
 
 // Replaces libjpeg's fatal error handler, which must not return; the longjmp lands in the setjmp
-// branch of encodeRaw, decodeRaw or headerSize with message already filled in.
+// branch of encodeRaw or withDecompressor with message already filled in.
 void errorExit(j_common_ptr cinfo)
 {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
@@ -119,7 +119,13 @@
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
-bool decodeRaw(const QByteArray& data, QImage& image, ErrorManager& err, QString* sizeError)
+// Opens data as a JPEG, reads the header, and returns what body returns for the decompressor. An
+// error libjpeg raises here or inside body gives false instead. The decompressor is destroyed here
+// on every path, so body never destroys it.
+// A longjmp can leave body at any libjpeg call. Body, and whatever it holds on the stack during
+// such a call, must therefore need no destructor; results go to objects owned by the caller.
+template <typename Body>
+bool withDecompressor(const QByteArray& data, ErrorManager& err, Body body)
 {
     jpeg_decompress_struct cinfo;
     cinfo.err = &err.pub;
@@ -129,7 +135,15 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()), (unsigned long)data.size());
-    jpeg_read_header(&cinfo, TRUE);
+    const bool ok = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK && body(cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return ok;
+}
+
+// Decodes the picture of a decompressor whose header has been read; runs inside withDecompressor,
+// which handles libjpeg's errors and destroys cinfo.
+bool decodeRaw(jpeg_decompress_struct& cinfo, QImage& image, QString* sizeError)
+{
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     // CMYK and YCCK files are requested as CMYK output and every other file as RGB, which fixes
     // how each pixel is converted below.
@@ -141,7 +155,6 @@
         *sizeError = QStringLiteral("The JPEG picture is %1 x %2 pixels, too large to decode.")
                          .arg(cinfo.image_width)
                          .arg(cinfo.image_height);
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
     jpeg_start_decompress(&cinfo);
@@ -149,7 +162,6 @@
     image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
         *sizeError = QStringLiteral("Not enough memory to decode the JPEG picture.");
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
     const int components = cinfo.output_components;
@@ -171,7 +183,6 @@
         }
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
@@ -212,7 +223,9 @@
     ErrorManager err;
     initErrors(err);
     QString sizeError;
-    const bool ok = decodeRaw(data, image, err, &sizeError);
+    const bool ok = withDecompressor(data, err, [&image, &sizeError](jpeg_decompress_struct& cinfo) {
+        return decodeRaw(cinfo, image, &sizeError);
+    });
     // Data that ends early only produces a warning, so decodeRaw still succeeds; the truncated
     // flag is checked as well, and such an image is dropped.
     if (ok && !err.truncated)
@@ -231,22 +244,16 @@
 
 QSize JpegCodec::headerSize(const QByteArray& data)
 {
-    jpeg_decompress_struct cinfo;
     ErrorManager err;
     initErrors(err);
-    cinfo.err = &err.pub;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return QSize();
-    }
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()), (unsigned long)data.size());
-    const int rc = jpeg_read_header(&cinfo, TRUE);
+    // Stays invalid unless the header is read and its dimensions fit.
     QSize size;
-    // The header's dimensions are unsigned, and any above INT_MAX cannot fit a QSize, so such a
-    // header gives an invalid size.
-    if (rc == JPEG_HEADER_OK && cinfo.image_width <= JDIMENSION(INT_MAX) && cinfo.image_height <= JDIMENSION(INT_MAX))
-        size = QSize(int(cinfo.image_width), int(cinfo.image_height));
-    jpeg_destroy_decompress(&cinfo);
+    withDecompressor(data, err, [&size](const jpeg_decompress_struct& cinfo) {
+        // The header's dimensions are unsigned, and any above INT_MAX cannot fit a QSize, so such a
+        // header gives an invalid size.
+        if (cinfo.image_width <= JDIMENSION(INT_MAX) && cinfo.image_height <= JDIMENSION(INT_MAX))
+            size = QSize(int(cinfo.image_width), int(cinfo.image_height));
+        return true;
+    });
     return size;
 }
